The Exif edits are only tested on a block in whatever byte order exiftool picks by default. A TIFF-structured block may be little-endian or big-endian, and a mistake in the other order would go unnoticed. Please have the exiftool test run on blocks of both orders, and check that an edited block keeps its order and that the kit reads the same image sizes from it as exiftool does. That test is skipped when the tools are missing, so reading, turning upright, resizing and removing the location should also be tested in both orders without external programs.

An Exif block is TIFF-structured, so its first two bytes say whether the numbers after them are little-endian ("II") or big-endian ("MM"). Each tag, count, offset and value has to be read and written in that order. The edits in PictureMetadata work on those numbers, so there are two sets of inputs that they must handle equally well.

The present test covers one of them. camera_block takes only a folder, and its exiftool command sets sizes, a GPS latitude and a thumbnail but says nothing about byte order. The block therefore comes out in exiftool's default order, which I believe is big-endian for a newly created block. Whichever it is, the test never chooses it and never checks it.

The cause is simply a missing input, so the main step is to give camera_block an order argument and pass it to exiftool as ExifByteOrder. I use the `#=` form so that the raw mark is assigned instead of its descriptive text. ExifByteOrder takes effect only when exiftool creates a new Exif block. That should be the case here, because the photo is freshly made by convert and ought to carry no Exif of its own.

To run the test for both orders I make it a value-parameterized test. A loop inside the body would also work, but it would indent the whole test once more, and a failure in the first order could stop the second from running. With a fixture derived from testing::TestWithParam, the body stays as it is, each order gets its own temporary folder, and the test name says which order failed.

This has one visible consequence. Google Test does not allow TEST and TEST_P to share a suite name, so EditsLeaveWhatExiftoolReads moves from PictureMetadataTest to ExifByteOrderTest and is reported twice, with the suffixes II and MM. A filter that spells out the old full name would have to be adjusted. The XMP test has no byte order and stays where it is.

Inside the loop over the cases, two things are worth adding. The first is that the edited block still starts with the mark that was asked for. This also confirms that exiftool honoured the option, since otherwise the little-endian run could quietly repeat the big-endian one.

The second is a comparison of the two readers. The existing check looks for c.tags in exiftool's output, which shows what exiftool reads but not what the kit reads. exif_find_number is declared in PictureMetadata.h for SHORT and LONG tags, including those of the Exif directory, so I can read 0xA002 and 0xA003 through it and require exiftool to print the same width and height. I compare the readers instead of adding expected sizes to the table, because agreement is what matters here, and the check then holds for each case whatever size it leaves. The text I search for ends in a newline, so that 20 cannot match the start of 200.

That still leaves the tools. The comment after the call to camera_block says that an empty block means a tool is missing, and that the test is then skipped. On such a machine this test exercises no Exif edit in either order. A small block built in the test itself closes that gap, and it can be built in either order at no extra cost.

The small block needs very little. After the 8-byte header comes a first directory with Orientation 8 and the offsets of the Exif and GPS directories. Three 12-byte entries, a 2-byte count and a 4-byte link make 42 bytes, so the Exif directory starts at 50. It has two entries and takes 30 bytes, so the GPS directory starts at 80. The GPS directory holds one SHORT entry, which is enough because exif_has_location is documented to ask for at least one entry.

A SHORT needs some care. An entry's value field is four bytes wide, and a SHORT occupies the first two of them in either byte order. Writing it as a 4-byte number would be right for little-endian but would put a big-endian value in the wrong half. append_entry therefore writes two bytes for type 3 and then two zero bytes.

The sizes are chosen so that both bytes of each one are non-zero and different. Take the width 4000, which is 0x0FA0. It is stored as 0F A0 under "MM" and as A0 0F under "II", and a reader that ignores the mark gets 40975 in one of the two orders. After FitTo(600, 300) the width bytes should be 02 58 or 58 02, and in the wrong order they would read as 22530. Under the present lines, neither pair of encodings is ever compared.

The new test reads first: orientation 8, sizes 4000 and 3000, a location and no thumbnail. It then calls MarkTurnedUpright, FitTo(600, 300) and RemoveLocation, and expects orientation 1, sizes 600 and 300, no location and an unchanged mark. Reading the orientation and the sizes after RemoveLocation also pins down that removing the GPS directory leaves the other two directories readable.

I considered comparing the whole edited block with an expected byte string. That would be stricter, but it would fix details that the header does not promise, such as whether RemoveLocation closes up the directory or only clears it. Going through the public readers tests what the rest of the program depends on. number_of returns 0 for a missing tag, so a lost size fails the comparison instead of passing unnoticed.

RemoveCamera is left out of the small block's test, because that block names no camera. It stays covered by the exiftool cases, which run in both orders. The cuts and the flipped bytes belong to the same test body, so they run on both blocks too. The comment at the top of the file should mention the two orders and the small block.

@@ -1,5 +1,5 @@
-// The metadata record's edits on Exif blocks that exiftool wrote, and on
-// every cut and corruption of one.
+// The metadata record's edits on Exif blocks of both byte orders: blocks that
+// exiftool wrote, cuts and corruptions of those, and a small one built here.
 
 #include <PictureMetadata.h>
 
@@ -28,8 +28,9 @@
 }
 
 // An Exif block with a GPS position, a camera, sizes and a thumbnail, as
-// exiftool writes it into a JPEG, and as exiftool extracts it again.
-std::string camera_block(const std::string& folder)
+// exiftool writes it into a JPEG, and as exiftool extracts it again. The order
+// is the mark a TIFF header starts with: "II" (little-endian) or "MM" (big-endian).
+std::string camera_block(const std::string& folder, const std::string& order)
 {
     std::string photo = folder + "/photo.jpg", thumb = folder + "/thumb.jpg";
     // The steps are joined with &&, so if a tool is missing or fails, the final exiftool never
@@ -39,19 +40,83 @@
         "convert -size 64x48 xc:teal '" + photo + "' && convert -size 16x12 xc:navy '" + thumb +
         "' && exiftool -q -overwrite_original -Make=Canon -Model=EOS -Orientation#=8 "
         "-ExifImageWidth=64 -ExifImageHeight=48 -GPSLatitude=10 -GPSLatitudeRef=S "
-        "'-ThumbnailImage<=" +
+        "-ExifByteOrder#=" +
+        order + " '-ThumbnailImage<=" +
         thumb + "' '" + photo + "' && exiftool -b -Exif '" + photo + "'");
     return made;
 }
 
+const uint16 kExifImageWidth = 0xA002;
+const uint16 kExifImageHeight = 0xA003;
+
+// The tag's value as the kit reads it, or 0 when the block has none.
+uint32 number_of(const std::string& exif, uint16 tag)
+{
+    uint32 value = 0;
+    return BPrivate::exif_find_number(exif, tag, &value) ? value : 0;
+}
+
+// Appends the value as a number of that many bytes in the given byte order.
+void append_number(std::string& block, const std::string& order, uint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) {
+        int shift = 8 * (order == "II" ? i : bytes - 1 - i);
+        block += char((value >> shift) & 0xFF);
+    }
+}
+
+// Appends a directory entry with one SHORT (type 3) or LONG (type 4) value.
+void append_entry(std::string& block, const std::string& order, uint16 tag, uint16 type,
+                  uint32 value)
+{
+    append_number(block, order, tag, 2);
+    append_number(block, order, type, 2);
+    append_number(block, order, 1, 4);
+    // A SHORT stands in the first two bytes of the value field in either order.
+    append_number(block, order, value, type == 3 ? 2 : 4);
+    if (type == 3)
+        append_number(block, order, 0, 2);
+}
+
+// A block made without any tool: Orientation 8, 4000 x 3000 pixels and a GPS
+// directory with one entry. Both bytes of each size differ, so a number read
+// in the wrong order shows.
+std::string small_block(const std::string& order)
+{
+    std::string block = order;
+    append_number(block, order, 42, 2);
+    append_number(block, order, 8, 4);
+    // The first directory, at 8, with no thumbnail directory after it.
+    append_number(block, order, 3, 2);
+    append_entry(block, order, 0x0112, 3, 8);
+    append_entry(block, order, 0x8769, 4, 50);
+    append_entry(block, order, 0x8825, 4, 80);
+    append_number(block, order, 0, 4);
+    // The Exif directory, at 50.
+    append_number(block, order, 2, 2);
+    append_entry(block, order, kExifImageWidth, 3, 4000);
+    append_entry(block, order, kExifImageHeight, 3, 3000);
+    append_number(block, order, 0, 4);
+    // The GPS directory, at 80, with GPSDifferential.
+    append_number(block, order, 1, 2);
+    append_entry(block, order, 0x001E, 3, 1);
+    append_number(block, order, 0, 4);
+    return block;
+}
+
+// Runs a test once for each byte order; the parameter is the TIFF mark.
+class ExifByteOrderTest : public testing::TestWithParam<std::string>
+{
+};
+
 } // namespace
 
-TEST(PictureMetadataTest, EditsLeaveWhatExiftoolReads)
+TEST_P(ExifByteOrderTest, EditsLeaveWhatExiftoolReads)
 {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/metadata-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string block = camera_block(folder);
+    std::string block = camera_block(folder, GetParam());
     // An empty block means a tool is missing; the folder is removed before skipping.
     if (block.empty()) {
         system(("rm -rf '" + std::string(folder) + "'").c_str());
@@ -105,6 +170,14 @@
         fclose(file);
         std::string tags = command_output("exiftool -s -s -n '" + path + "' 2>&1");
         EXPECT_NE(tags.find(c.tags), std::string::npos) << c.edit << "\n" << tags;
+        // The block keeps its byte order, and the kit reads the sizes exiftool reads.
+        EXPECT_EQ(metadata.exif.substr(0, 2), GetParam()) << c.edit;
+        std::string width = std::to_string(number_of(metadata.exif, kExifImageWidth));
+        std::string height = std::to_string(number_of(metadata.exif, kExifImageHeight));
+        EXPECT_NE(tags.find("ExifImageWidth: " + width + "\n"), std::string::npos)
+            << c.edit << "\n" << tags;
+        EXPECT_NE(tags.find("ExifImageHeight: " + height + "\n"), std::string::npos)
+            << c.edit << "\n" << tags;
         if (*c.gone) {
             // The colon makes the check exact: "GPSLatitude:" does not match "GPSLatitudeRef:".
             EXPECT_EQ(tags.find(std::string(c.gone) + ":"), std::string::npos) << c.edit;
@@ -137,6 +210,33 @@
     }
     system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
+
+TEST_P(ExifByteOrderTest, SmallBlockIsReadAndEditedWithoutTools)
+{
+    std::string block = small_block(GetParam());
+    BPrivate::PictureMetadata metadata;
+    metadata.SetExif(block.data(), block.size());
+    ASSERT_FALSE(metadata.exif.empty());
+    EXPECT_EQ(BPrivate::exif_orientation_of(metadata.exif), 8);
+    EXPECT_EQ(number_of(metadata.exif, kExifImageWidth), 4000u);
+    EXPECT_EQ(number_of(metadata.exif, kExifImageHeight), 3000u);
+    EXPECT_TRUE(BPrivate::exif_has_location(metadata.exif));
+    EXPECT_FALSE(BPrivate::exif_has_thumbnail(metadata.exif));
+
+    metadata.MarkTurnedUpright();
+    metadata.FitTo(600, 300);
+    metadata.RemoveLocation();
+    EXPECT_EQ(metadata.exif.substr(0, 2), GetParam());
+    EXPECT_EQ(BPrivate::exif_orientation_of(metadata.exif), 1);
+    EXPECT_EQ(number_of(metadata.exif, kExifImageWidth), 600u);
+    EXPECT_EQ(number_of(metadata.exif, kExifImageHeight), 300u);
+    EXPECT_FALSE(BPrivate::exif_has_location(metadata.exif));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrderTest, testing::Values("II", "MM"),
+                         [](const testing::TestParamInfo<std::string>& order) {
+                             return order.param;
+                         });
 
 TEST(PictureMetadataTest, XMPLosesItsLocationAndCameraInBothForms)
 {
